The tests for scripted input repeat Advance for the same frame, but they do not go back to an earlier one, and they do not check either case while lines are waiting in a named pipe. Advance promises to do nothing then. Please cover both, so that a stray call cannot use up a timed wait, take piped lines too soon or report bad ones early.

Advance promises that a frame not later than the last one given does nothing. That covers two situations: the same frame again, and a frame further back. The timing loop tests only the first, by calling script.Advance(frame, 1000.0, errors) a second time. A guard that compared frames for equality would satisfy that call and still break the promise for an earlier frame.

On frame 2 of that loop, the present lines make the extra call Advance(2, 1000.0, errors), which an equality guard rejects. With the new line, Advance(1, 1000.0, errors) follows. An equality guard lets that call through, and at 1000 s the wait for the touch end is over, so the event is given frame 1. The loop then misses it on the frame where it is expected, and the comparison fails. With the promised behaviour the call has no effect, and the expected rows stay as they are. On the first pass the argument frame - 1 is 0, which is harmless because the unsigned value does not wrap and 0 is still not later than 1.

The pipe needs its own test, because Advance also reads there. If the read came before the guard, a repeated call would take lines early and report their errors, and the timing loop, which works on parsed text, could not notice. The new test gives frames 1 and 2, writes three more lines, and then calls Advance for frames 2, 1 and 0 at 1000 s. After each call the error list must still be empty and GetEvents must still hold one event. Checking the size of GetEvents matters, because a line that was read but not yet due would not show up in a look-up by frame.

The test then has to show that the lines were delayed and not lost. Frame 3 reads them: line 2 names frame 2, which has passed, so it comes on frame 3. Line 3 uses the key name b, which is not a known key, so its error text appears on frame 3 and not before. Line 4 waits 0.5 s after line 2. Frame 3 starts at 0.75 s, so line 4 is due at 1.25 s, the start of frame 5, and frame 4 must stay empty. All these times have an exact binary form, so rounding cannot move the result to another frame.

I call m_Script.Advance directly for the stale frames, because the Frame helper derives the time from the frame number and could not pass 1000 s. A separate pipe test also seems better than extending one of the existing ones, since stale calls in the middle of another sequence would make a failure harder to place. The program itself needs no change, as both checks only hold it to what Advance already promises.

@@ -184,6 +184,9 @@
             // At 1000 s any wait in the script would be over, so if this call counted, the touch
             // end would already come on frame 2.
             script.Advance(frame, 1000.0, errors); // a second call in the same frame changes nothing
+            // Nor does a call for an earlier frame, which a check for the same frame alone would
+            // let through. On frame 1 this asks for frame 0, which no line can name.
+            script.Advance(frame - 1, 1000.0, errors);
             std::vector<int32_t> lines;
             for (const ScriptedInputEvent& event : script.GetEventsOfFrame(frame))
                 lines.push_back(event.line);
@@ -724,6 +727,34 @@
     EXPECT_TRUE(m_Script.HasInput()) << "bad lines do not end the pipe's reading";
 }
 
+// Advance for a frame already given, or for an earlier one, leaves the pipe alone: what was written
+// since is neither taken nor reported until a later frame reads it.
+TEST_F(ScriptedPipeTest, AFrameGivenAgainOrAnEarlierOneReadsNothing)
+{
+    OpenWriter();
+    Write("1 key down a\n");
+    EXPECT_EQ(Frame(1), Lines{1});
+    EXPECT_EQ(Frame(2), Lines{});
+    // A good line, a bad one and a timed one wait in the pipe during the calls below.
+    Write("2 key up a\n2 key up b\n+0.5s key down space\n");
+    std::vector<std::string> errors;
+    for (const uint32_t frame : {2u, 1u, 0u})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // At 1000 s the wait of the timed line would be over, if the call counted.
+        m_Script.Advance(frame, 1000.0, errors);
+        EXPECT_TRUE(errors.empty());
+        // The size also shows a line that was read but has no frame yet.
+        EXPECT_EQ(m_Script.GetEvents().size(), 1u);
+    }
+    // Nothing is lost: the next frame reads all three lines.
+    EXPECT_EQ(Frame(3, &errors), Lines{2});
+    EXPECT_EQ(errors, std::vector<std::string>{Error(3, ", field \"key name\": not a key name, found \"b\"")});
+    // 0.5 s after frame 3 (0.75 s) is frame 5 (1.25 s).
+    EXPECT_EQ(Frame(4), Lines{});
+    EXPECT_EQ(Frame(5), Lines{4});
+}
+
 // The writer may close, even inside a line, and another open the pipe later: the frames between
 // read nothing, and the stream goes on where it stopped.
 TEST_F(ScriptedPipeTest, AWriterGoneAndAnotherLaterContinueTheStream)
